The mixer tests undo slider moves but look only at the song afterwards. They never check that a channel loses its volume event when an undo removes it, or gets it back on redo. They also leave untested what the mixer does once its song is replaced. A mistake there would let a slider show or edit an event that is no longer in the song, and the tests would still pass.

Please cover FollowUndo and Clear: undo, redo, a new move after an undo, and a change of song. The existing checks should stay as they are.

The mixer keeps an event index per channel in channelVolumeEvent, while the song owns the events themselves. An undo can therefore remove an event while the mixer still holds its index. The Mixer class has FollowUndo to bring the two back into agreement, and Clear for when the song itself is gone. The present tests call song.Undo() several times, but they never call either of these functions.

The drag test shows the gap best. After the first Undo it expects song[event].data2 to be 50, and at the end it expects the song list to be empty and a further Undo to return false. All of these are statements about the song. Nothing there asks what channelVolumeEvent holds or what ChannelVolume returns, although those decide what the slider shows and which record the next move writes to.

I take the expected behaviour from the Mixer interface. A channel keeps its volume event while the event is in the song, and it has the event again when a redo brings it back. A channel without an event reads as 100. These rules are enough to derive the values I check, so I do not need to assume how FollowUndo decides whether an event is still in the song.

In the drag test the values follow directly. The first Undo takes back channel 5's drag, so after FollowUndo channelVolumeEvent[5] must be 0, while channelVolumeEvent[2] must still equal event. Checking both matters, because an implementation that simply emptied the whole array would satisfy the first check and fail the second. Under the present lines, both that mistake and a FollowUndo that does nothing would go unnoticed.

At the end of the same test, the song is empty and ChannelVolume for channel 2 must be 100 once the mixer has followed. From there I go forward again. The first Redo must give channel 2 the same index it had before and the value 70, while channel 5 still reads 100. The second Redo gives 50 and the third gives channel 5 its 30. A fourth Redo must return false, which mirrors the closing check on Undo. This also pins that a drag is redone as one step, just as it is undone as one.

The most harmful failure is a move made after an undo, so it gets its own test. Channel 2 is set to 80, the move is undone, and the mixer follows. The slider is then pressed again and moved to 40. If the mixer still held the old index, the 40 could go into a record that is no longer linked into the song, and the song would look empty even though the user had moved the slider. The correct result is a song holding exactly one event, controller 7 with value 40 on channel 2.

That test also covers the output. Between the undo and the new move, SendChannelVolumes must send nothing, because no channel has an event any more. I clear the log just before that call, so the earlier message for 80 cannot be mistaken for a resend. The new move also ends what could be redone, so Redo returns false. After that, the new event is undone and redone once itself, which checks that the mixer follows the new event and does not cling to the one before it.

Checking the linked list is central to these cases, and reading single fields is a weak way to do it. A record outside the list can still hold plausible values, so song[index].data2 alone does not prove that the event belongs to the song. I therefore want a small helper that walks from SONG_LIST along next until it reaches 0 and returns what it finds. The drag test already relies on a next of 0 at the head meaning an empty song, so the end condition is consistent with it.

The helper returns SentMessage values built with Short, the type these tests already use to compare the device log. That saves defining another struct with its own comparison, and the expected lists read the same for the song and for the device. It leaves out the time and the links, which is acceptable because the order of the list is what matters here. A single EXPECT_EQ then fails on a missing event, a surplus one or a wrong order.

With this helper, the first-move test can also say something it leaves open today. It ends by comparing the device log after channel 9 is moved to 127 and the volumes are sent again, but it does not look at the song at that point. The song should then hold channel 9's event, channel 3's event with value 0, and the note, in that order, since a channel's first event goes to the very start of the song. The same check shows that resending volumes does not add events.

For a change of song I use two Song objects rather than resetting one. This keeps the test on Mixer::Clear and avoids depending on whatever else starting a new song does. After Clear, all sixteen channels must read 100 and a resend must be silent. FollowUndo on the new song must not bring back an index from the old one, which matters because the mixer remembers events for redo separately from channelVolumeEvent. A move to 60 on channel 3 must then create an event in the new song and leave the old song's two events alone.

The test without a device chooses entry 0 and expects 64 in the song with an empty log. Undo and redo should work there as well, so I extend it: after the undo channel 0 reads 100, and after the redo it reads 64 again. The check that the log is empty stays last, so it now covers these steps too.

I considered moving the repeated setup into a fixture, but that would rename or restructure tests that need no change, and it would hide the one meaningful difference between them, which is whether a device is open. Each new test keeps its setup local, as its neighbours do. The opening comment describes what the tests cover, so it should mention FollowUndo and Clear as well. Only the tests change. If one of the new checks failed, I would first suspect the mixer rather than the expectation, because each expected value follows from its stated contract.

@@ -3,7 +3,9 @@
  * slider edits the song. The first move on a channel inserts a controller 7 event at time 0 and
  * keeps its index in channelVolumeEvent. Later moves change that event's value. Each move also
  * sends the volume when a device is open. BeginDrag marks where one undo step begins, so every
- * move until the next BeginDrag is undone together.
+ * move until the next BeginDrag is undone together. FollowUndo, called after an undo or a redo,
+ * drops a channel's event that left the song and restores one that a redo brings back. Clear
+ * forgets the events of a song that is gone.
  */
 #include "core/playback/mixer.h"
 
@@ -16,6 +18,15 @@
 
 namespace corvane {
 namespace {
+
+// The events linked into the song, in list order, each written as the message it stands for.
+std::vector<SentMessage> EventsOf(const Song& song) {
+    std::vector<SentMessage> events;
+    for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+        events.push_back(Short(song[i].status, song[i].data1, song[i].data2));
+    }
+    return events;
+}
 
 TEST(Mixer, KnobPlaceAndValue) {
     struct Case {
@@ -81,6 +92,9 @@
     mixer.SendChannelVolumes(song, out);
     EXPECT_EQ(devices.log,
               (std::vector<SentMessage>{Short(0xB9, 7, 127), Short(0xB3, 7, 0), Short(0xB9, 7, 127)}));
+    // Channel 9 got an event of its own, ahead of channel 3's, and the resend added none.
+    EXPECT_EQ(EventsOf(song),
+              (std::vector<SentMessage>{Short(0xB9, 7, 127), Short(0xB3, 7, 0), Short(0x93, 60, 100)}));
 }
 
 TEST(Mixer, WithoutADeviceTheSongStillChanges) {
@@ -94,7 +108,68 @@
     Mixer mixer;
     mixer.SetChannelVolume(song, out, 0, 64);
     EXPECT_EQ(song[mixer.channelVolumeEvent[0]].data2, 64);
+    // The slider follows an undo and a redo without a device too.
+    ASSERT_TRUE(song.Undo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 0), 100);
+    ASSERT_TRUE(song.Redo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 0), 64);
     EXPECT_TRUE(devices.log.empty());
+}
+
+TEST(Mixer, AMoveAfterAnUndoMakesANewEvent) {
+    RecordingDeviceLayer devices;
+    test::ScriptedPrompts prompts;
+    MidiOut out(devices, prompts);
+    out.BuildMidiOutMenu();
+    Song song;
+    Mixer mixer;
+    mixer.BeginDrag();
+    mixer.SetChannelVolume(song, out, 2, 80);
+    ASSERT_TRUE(song.Undo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.channelVolumeEvent[2], 0) << "the undo took the event out of the song";
+    devices.log.clear();
+    mixer.SendChannelVolumes(song, out);
+    EXPECT_TRUE(devices.log.empty()) << "no channel has a volume event to send";
+
+    // A move written into the event that is gone would leave the song's list empty.
+    mixer.BeginDrag();
+    mixer.SetChannelVolume(song, out, 2, 40);
+    EXPECT_EQ(EventsOf(song), (std::vector<SentMessage>{Short(0xB2, 7, 40)}));
+    EXPECT_FALSE(song.Redo()) << "the new move ends what could be redone";
+
+    // The new event is followed as the first one was.
+    ASSERT_TRUE(song.Undo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 2), 100);
+    ASSERT_TRUE(song.Redo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 2), 40);
+}
+
+TEST(Mixer, ClearForgetsTheEventsOfTheSongBefore) {
+    RecordingDeviceLayer devices;
+    test::ScriptedPrompts prompts;
+    MidiOut out(devices, prompts);
+    out.BuildMidiOutMenu();
+    Song before;
+    Song after;
+    Mixer mixer;
+    mixer.SetChannelVolume(before, out, 3, 80);
+    mixer.SetChannelVolume(before, out, 9, 20);
+    mixer.Clear();
+    devices.log.clear();
+    // Following an undo in the next song must not bring the old song's events back.
+    mixer.FollowUndo(after);
+    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(mixer.ChannelVolume(after, channel), 100) << channel;
+    mixer.SendChannelVolumes(after, out);
+    EXPECT_TRUE(devices.log.empty());
+
+    mixer.SetChannelVolume(after, out, 3, 60);
+    EXPECT_EQ(EventsOf(after), (std::vector<SentMessage>{Short(0xB3, 7, 60)}));
+    EXPECT_EQ(EventsOf(before), (std::vector<SentMessage>{Short(0xB9, 7, 20), Short(0xB3, 7, 80)}));
 }
 
 TEST(Mixer, EachDragOfASliderIsOneUndoStep) {
@@ -117,6 +192,9 @@
     // 2 back to 70.
     ASSERT_TRUE(song.Undo());
     EXPECT_EQ(song[event].data2, 50) << "the other slider's drag";
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.channelVolumeEvent[5], 0) << "its event left the song";
+    EXPECT_EQ(mixer.channelVolumeEvent[2], event) << "this one is still in it";
     ASSERT_TRUE(song.Undo());
     EXPECT_EQ(song[event].data2, 70) << "the second drag as a whole";
     EXPECT_EQ(song.redoCaption, "Redo volume");
@@ -125,6 +203,22 @@
     // finds nothing and returns false.
     EXPECT_EQ(song[SONG_LIST].next, 0) << "the first drag made the event";
     EXPECT_FALSE(song.Undo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 2), 100) << "a channel without a volume event again";
+
+    // Redo runs forward through the same three drags, and each channel has its event again.
+    ASSERT_TRUE(song.Redo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.channelVolumeEvent[2], event);
+    EXPECT_EQ(mixer.ChannelVolume(song, 2), 70) << "the first drag as a whole";
+    EXPECT_EQ(mixer.ChannelVolume(song, 5), 100) << "its drag is still undone";
+    ASSERT_TRUE(song.Redo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 2), 50);
+    ASSERT_TRUE(song.Redo());
+    mixer.FollowUndo(song);
+    EXPECT_EQ(mixer.ChannelVolume(song, 5), 30);
+    EXPECT_FALSE(song.Redo());
 }
 
 }  // namespace
